When a photo cannot be read from the database, the main window is left half updated. The photo pane keeps the photo shown before, so another item's picture appears beside the newly selected item. A new row's thumbnail is not marked, a right click on a thumbnail opens no menu, and a search that was applied leaves the Clear button as it was. Such a failure should cost only the photo: the pane goes empty and the rest of the action completes. Choosing a thumbnail should report the failure itself, and neither that nor a search should report it twice.

ShowItemPhoto has two database accesses that can fail. GetThumbnail may read the item's thumbnails on first access, and LoadPhoto reads the full picture. In the present code both happen before any call of m_imagePanel->SetImage, so when either of them raises an exception, the function leaves without touching the pane. The pane then still holds the picture from the previous call. The user sees a message, and afterwards a photo that belongs to a different item.

Take two items, A and B, where A's photo is shown and B's photo has image number 12. The user selects B and the read of number 12 raises a DBC::Exception. Under the present lines the exception passes SetImage(photo), and A's picture stays in the pane although B is selected. Under the new lines the pane is given an empty wxImage before the exception goes on, so it shows the placeholder that ImagePanel uses for an invalid image.

I want ShowItemPhoto to keep raising the failure rather than swallow it. The item, move and location commands of the main window call it too, and they rely on the exception to have the problem reported. So the function catches everything, empties the pane and rethrows. The alternative is to empty the pane before every load, which is shorter, but then the pane would go blank for a moment on each ordinary selection, and a successful load would set the image twice.

The same rewrite can hold the photo in one variable that starts empty. A null item, or an index without a thumbnail, leaves it empty, and the single SetImage call at the end then does what the separate empty image does today. The wxBusyCursor stays inside the block that loads, so it is gone before the exception reaches whoever shows a message box. That matters because an hourglass over a dialog looks like a hang.

Emptying the pane is not enough, because several callers do useful work after the photo. OnItemSelected loads the photo first and calls SelectThumbnailOf afterwards, so a failure leaves the grid marking the previous item's thumbnail. Marking a thumbnail does not need the full picture, so the two calls can simply change places. When the read succeeds, the same two things are done as before, only in the other order.

I considered resetting m_lastSelectedItem in OnItemSelected when the load fails, so that a repeated event for the same item would try again. I decided against it. The member exists precisely so that a repeated event does nothing, and the list control can send such events for one action. Resetting it would turn one unreadable photo into several identical messages. Selecting another row and coming back still tries the load again.

OnThumbnailSelected has no guard of its own today, so a failing photo escapes the handler. The grid sends its events at once, from within its own input handling, so the exception probably cuts that short as well. OnThumbnailRightClick already wraps its work in RunShowingFailures, and the left click should behave the same way. A DBC::Exception is then shown as a database error and the handler returns normally. How a lost connection is treated on that route still has to be checked, but the right click already depends on it.

The right click has a different problem: the selection, the photo and ShowItemMenu share one guarded lambda. A failing photo therefore skips the menu, although the item is already selected and its commands do not need the picture. I split this into two guarded steps. The first selects and shows the photo, and the second opens the menu whatever happened in the first. An index of -1 still skips the selection and goes straight to the menu, as it does now.

Both thumbnail handlers select the row through SelectItemKeepingThumbnail and then show the photo at the thumbnail's own index. Selecting the row probably sends a list selection event, and that event loads the item's first photo. With an unreadable database the user would get one message from the event and a second one from the handler. Recording the item in m_lastSelectedItem before the row is selected makes the event a repeated one, which OnItemSelected ignores. The handler's own ShowItemPhoto call then remains the only load.

In RunSearch the Clear button is set after the photo is shown. If the user searches for "lamp" while the button is disabled and the photo of the resulting selection cannot be read, the filter and the list have already changed, but the button stays disabled. The user then lacks the obvious way back to the full list. Under the new lines the button is set first, from the same text.empty() test, so for "lamp" it is enabled before any photo is read. For an empty text it is disabled, as before.

RunSearch has the same double load, because it calls SelectItem and then ShowItemPhoto for the item returned. Here m_lastSelectedItem must be null before the row is selected, and I put that reset directly before the call so that the dependency is plain. If it equals the returned item afterwards, the selection event has already handled the photo, whether it was shown or its failure reported. Otherwise, or when no row is left and the result is null, ShowItemPhoto is still called, so the pane is filled or emptied correctly.

A test should make the photo read fail for one item and look at the state after each action. After a row selection, the pane's GetImage should be invalid and the item's thumbnail selected. After a thumbnail click, the handler should return normally with one message. After a right click, the menu should still open. After a search with a text, the Clear button should be enabled. With readable photos, a click on an item's second thumbnail should end with the photo at index 1 in the pane.

@@ -76,16 +76,19 @@
 
 void MainFrame::ShowItemPhoto(Item* item, int index)
 {
-    if (item) {
-        if (const ThumbnailEntry* entry = item->GetThumbnail(index)) {
+    wxImage photo; // stays empty without an item or a photo there
+    try {
+        const ThumbnailEntry* entry = item ? item->GetThumbnail(index) : nullptr;
+        if (entry) {
             wxBusyCursor busy;
-            wxImage photo = LoadPhoto(GetDatabaseConnection(), entry->imageNumber);
-            m_imagePanel->SetImage(photo);
-            return;
+            photo = LoadPhoto(GetDatabaseConnection(), entry->imageNumber);
         }
+    } catch (...) {
+        // The pane must not go on showing the photo of another item.
+        m_imagePanel->SetImage(wxImage());
+        throw;
     }
-    wxImage empty;
-    m_imagePanel->SetImage(empty);
+    m_imagePanel->SetImage(photo);
 }
 
 void MainFrame::OnTreeSelectionChanged(wxTreeEvent& event)
@@ -110,45 +113,53 @@
         if (item == m_lastSelectedItem)
             return;
         m_lastSelectedItem = item;
+        // The thumbnail first: it is marked even when the photo cannot be read.
+        m_itemList->SelectThumbnailOf(item);
         ShowItemPhoto(item, 0);
-        m_itemList->SelectThumbnailOf(item);
     });
 }
 
 void MainFrame::SelectItemKeepingThumbnail(Item* item)
 {
+    // The callers show the photo of the thumbnail themselves: the row's
+    // selection event must not load the item's first photo before it.
+    m_lastSelectedItem = item;
     DetachedGrid detached(m_itemList);
     m_itemList->SelectItem(item);
 }
 
 void MainFrame::OnThumbnailSelected(ThumbGridEvent&)
 {
-    const int selected = m_thumbnails->GetSelection();
-    auto* thumbnail = dynamic_cast<ItemThumbnail*>(m_thumbnails->GetItem(selected));
-    if (!thumbnail)
-        return;
-    Item* item = thumbnail->GetItem();
-    const int photo = thumbnail->GetPhotoIndex();
-    SelectItemKeepingThumbnail(item);
-    ShowItemPhoto(item, photo);
+    RunShowingFailures([&] {
+        const int selected = m_thumbnails->GetSelection();
+        auto* thumbnail = dynamic_cast<ItemThumbnail*>(m_thumbnails->GetItem(selected));
+        if (!thumbnail)
+            return;
+        Item* item = thumbnail->GetItem();
+        const int photo = thumbnail->GetPhotoIndex();
+        SelectItemKeepingThumbnail(item);
+        ShowItemPhoto(item, photo);
+    });
 }
 
 void MainFrame::OnThumbnailRightClick(ThumbGridEvent& event)
 {
     RunShowingFailures([&] {
         const int index = event.GetIndex();
-        if (index != -1) {
-            m_thumbnails->DeselectAll();
-            m_thumbnails->Select(index, true);
-            if (auto* thumbnail = dynamic_cast<ItemThumbnail*>(m_thumbnails->GetItem(index))) {
-                Item* item = thumbnail->GetItem();
-                const int photo = thumbnail->GetPhotoIndex();
-                SelectItemKeepingThumbnail(item);
-                ShowItemPhoto(item, photo);
-            }
-        }
-        ShowItemMenu();
-    });
+        if (index == -1)
+            return;
+        m_thumbnails->DeselectAll();
+        m_thumbnails->Select(index, true);
+        auto* thumbnail = dynamic_cast<ItemThumbnail*>(m_thumbnails->GetItem(index));
+        if (!thumbnail)
+            return;
+        Item* item = thumbnail->GetItem();
+        const int photo = thumbnail->GetPhotoIndex();
+        SelectItemKeepingThumbnail(item);
+        ShowItemPhoto(item, photo);
+    });
+    // On its own: the menu does not depend on the photo.
+    RunShowingFailures([&] { ShowItemMenu(); });
 }
 
 void MainFrame::OnThumbnailDoubleClick(ThumbGridEvent&)
@@ -213,15 +224,19 @@
     const wxString text = m_searchText->GetValue();
     GetSearchFilter().Set(text, m_fieldChoice->GetSelection());
     const int count = m_itemList->UpdateList();
-    m_lastSelectedItem = nullptr;
     Location* location = m_locationTree->GetSelectedLocation();
     if (location && count >= 0)
         m_statusBar->SetStatusText(TotalsText(TotalsFormat(!text.empty(), count), count,
                                               location->GetName(), location->GetTotalValue()),
                                    0);
+    // Before the photo, which may fail: the search is applied already.
+    m_clearButton->Enable(!text.empty());
+    m_lastSelectedItem = nullptr;
     Item* shown = m_itemList->SelectItem(selected);
-    ShowItemPhoto(shown, 0);
-    m_clearButton->Enable(!text.empty());
+    // The row's selection event, when there was one, has shown the photo
+    // or reported its failure.
+    if (!shown || shown != m_lastSelectedItem)
+        ShowItemPhoto(shown, 0);
 }
 
 void MainFrame::RefreshList()
